The styled text measurer is checked only with text in a single font. No case gives the measured text a style run, so a measurer that ignored the runs, or left them behind for the next question, would still pass. Pages would then break in the wrong place for any field with larger words in it. Cover text with style runs: its height on one line, over several paragraphs and when wrapped, where it breaks, and that neither earlier questions nor the window's zoom change the answers. The existing checks stay as they are.

The measurer answers two questions about a field's text: how high it is at a width, and at which offset it breaks for a given height. `QSAVMeasuredText` carries the text, the element's font and a vector of style runs over that font. The cases here vary the text, the size of the element's font and the wrapping, as in `Measured("Fade in")` or `Measured(Words(60), 12, false)`. None of them puts anything into `runs`.

That leaves the styled half of the job unchecked. If the measurer loaded the text and the element's font but dropped the runs, every present expectation would still hold. A field with a few words at 24 points would then be measured as if it were all at 12, and the page layout would place too many lines on a page. I want cases that fail in exactly that situation.

The cases need a short way to build such a text. I add a helper, `WithRun`, which starts from `Measured(text)` and pushes one `QSTextStyleRun` with a `QSFontDesc` and a range. `QSFontDesc::MakeWithSize` and `MakeWithTextColor` make only one attribute valid, so a run changes one thing and the rest comes from the element's font. Another optional parameter on `Measured` would be the alternative, but that helper already takes size and wrapping, and a run needs three values of its own. A separate helper keeps the existing calls as they are.

The table of fixed heights gets two rows whose answer is still 15. The first colours "Fade" red, and a colour has no influence on the height of a line. The second sets "Fade" to 8 points while " in" stays at 12, so the tallest characters on the line are still the 12-point ones. These rows catch a measurer that takes the height from the first run instead of the tallest part of the line.

For larger runs I prefer comparisons to a literal height. The present check on a 24-point line only demands at least `2 * 15 - 2`, which is 28, so the exact figure is not pinned anywhere here. I measure "Fade in" with a 24-point element font and call the result `largeLine`. The same text with a 24-point run over all seven characters must give that height, and so must a run over "Fade" alone, because one large word raises the whole line.

A run should raise its own line and leave the neighbouring ones alone. "One\rTwo\rThree" in plain 12 points is 45 high. With characters 4 to 7 at 24 points it should be two 15-point lines plus `largeLine`, so at least about 58. If the runs were ignored, the answer would be 45 and the check would fail. I allow a difference of 1, because `largeLine` and the total are probably each brought to whole points separately.

Wrapping depends on character widths as well as heights. Sixty words with a 24-point run over all of them should wrap exactly as sixty words in a 24-point element font do. I compare the two heights at the widths 400 and 150 that the test already uses. I also require the large text to be taller at 400 than the plain one, so that the comparison cannot pass by both texts being measured at 12 points.

The test about earlier questions exists because a reused text object once kept the lines of the previous width. Character formatting could be kept in the same way, since the measurer leases a facet for each question. I leave the present sequence alone and add a second round inside the loop: it measures a text whose first ten words are at 24 points, and then asks for the plain text's height and break again. The styled text's own height is also compared with the value taken before the loop. That order matters, because putting the styled question ahead of the existing checks would weaken the case about the previous width.

The zoom test has a similar gap. `SetCurrentStyleScalePercent` governs the zoom that loading style runs gives to a facet, so a text that really has runs is the more telling input. I take the height and the break of a styled text before the zoom goes to 200 and compare them afterwards. The run covers characters 0 to 49, the first ten of the sixty words, so it lies in the lines that decide a break at a height of 45. The new checks use `EXPECT_EQ`, so the old zoom is still restored when one of them fails.

The break offset deserves its own table, because that is where a wrong line height becomes a wrong page. I use "One\rTwo\rThree" again, both plain and with "Two" at 24 points. At a height of 30 the plain text keeps two lines, so the break comes after "Two". The styled text keeps only the first line, since 15 plus at least 28 is more than 30, and the break comes after "One". A measurer that ignored the runs would give the same offset for both.

One detail of these offsets is not settled by the interface. It promises that the lines before the break fit wholly, but it does not say on which side of the paragraph's return the offset lies. It is probably the start of the next line, which would be 4 after "One" and 8 after "Two". I therefore accept 3 or 4 in the first case and 7 or 8 in the second. That still separates one kept line from two.

The ends of the range can be exact. When the whole text fits, the offset is its length, 13, both for the plain text at 45 and for the styled text at the height that the measurer itself reports for it. One point less than that height cuts the last line, so the break must fall back to the end of "Two". This ties the two questions together: a text given exactly its own height must not lose a line.

I leave two things out. Line spacing and first indent also travel with the measured text, but they concern the paragraph rather than the runs, and expected values for them would have to be checked against the engine first. Runs with embedded objects need a placeholder in the text and are a separate subject. The only other adjustments are includes for the run and font description headers, which the test now uses directly, and the opening comment, which should mention the style runs.

@@ -1,5 +1,8 @@
-// Field text measured through the text layer's styled text: the engine's lines, their height and where a text breaks.
+// Field text measured through the text layer's styled text: the engine's lines, their height and where a text breaks,
+// in the element's font alone and with style runs over it.
 #include "QSAVStyledTextMeasurer.h"
+#include "QSFontDesc.h"
+#include "QSTextStyleRun.h"
 #include "QSTextStyleRunLoading.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
     return measured;
 }
 
+// The text in 12 points with one style run over it, from start up to end (excluded).
+QSAVMeasuredText WithRun(const std::string& text, const QSFontDesc& desc, int start, int end)
+{
+    QSAVMeasuredText measured = Measured(text);
+    measured.runs.push_back(QSTextStyleRun(desc, QSGenericRange<int>(start, end)));
+    return measured;
+}
+
 std::string Words(int count)
 {
     std::string text;
@@ -40,6 +51,8 @@
         {"a short line", Measured("Fade in"), 200, 15},
         {"three paragraphs", Measured("One\rTwo\rThree"), 200, 45},
         {"a long line that does not wrap (a footer)", Measured(Words(60), 12, false), 200, 15},
+        {"a run that only colours", WithRun("Fade in", QSFontDesc::MakeWithTextColor(QSColor::Red()), 0, 4), 200, 15},
+        {"a smaller run beside the element's font", WithRun("Fade in", QSFontDesc::MakeWithSize(8), 0, 4), 200, 15},
     };
     QSAVStyledTextMeasurer& measurer = QSAVStyledTextMeasurer::Get();
     for (const Row& r : rows) {
@@ -49,6 +62,20 @@
     EXPECT_EQ(measurer.GetLineHeight(Measured("").font), 15);
     // The element's font is the text's font: twice the size, about twice the line.
     EXPECT_GE(measurer.GetLineHeight(Measured("", 24).font), 2 * 15 - 2);
+}
+
+// A run's size counts as the element's does, and only in the lines the run reaches.
+TEST(StyledTextMeasurer, ALargerRunMakesItsOwnLineTaller)
+{
+    QSAVStyledTextMeasurer& measurer = QSAVStyledTextMeasurer::Get();
+    const QSFontDesc large = QSFontDesc::MakeWithSize(24);
+    const std::int32_t largeLine = measurer.GetTextHeight(Measured("Fade in", 24), 200);
+    ASSERT_GT(largeLine, 15);
+    EXPECT_EQ(measurer.GetTextHeight(WithRun("Fade in", large, 0, 7), 200), largeLine);
+    // One large word raises the whole line.
+    EXPECT_EQ(measurer.GetTextHeight(WithRun("Fade in", large, 0, 4), 200), largeLine);
+    // The lines around it keep their height; each height is in whole points, so the sum may be one off.
+    EXPECT_NEAR(measurer.GetTextHeight(WithRun("One\rTwo\rThree", large, 4, 7), 200), 2 * 15 + largeLine, 1);
 }
 
 TEST(StyledTextMeasurer, WrappedTextIsWholeLinesAndNarrowerIsTaller)
@@ -61,6 +88,15 @@
     EXPECT_EQ(narrow % 15, 0);
     EXPECT_GT(wide, 15);
     EXPECT_GT(narrow, wide);
+    // Large type from a run wraps as large type from the element's font does.
+    const QSAVMeasuredText largeRun =
+        WithRun(text.text, QSFontDesc::MakeWithSize(24), 0, static_cast<int>(text.text.size()));
+    const QSAVMeasuredText largeFont = Measured(text.text, 24);
+    EXPECT_GT(measurer.GetTextHeight(largeRun, 400), wide);
+    for (const std::int32_t width : {400, 150}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(measurer.GetTextHeight(largeRun, width), measurer.GetTextHeight(largeFont, width));
+    }
 }
 
 // The answer for a text does not depend on what was measured before it (a
@@ -71,11 +107,20 @@
     const QSAVMeasuredText text = Measured(Words(60));
     const std::int32_t narrow = measurer.GetTextHeight(text, 150);
     const std::int32_t narrowBreak = measurer.GetBreakOffset(text, 150, 45);
+    // The first ten words are large.
+    const QSAVMeasuredText styled = WithRun(Words(60), QSFontDesc::MakeWithSize(24), 0, 49);
+    const std::int32_t styledHeight = measurer.GetTextHeight(styled, 150);
+    EXPECT_GT(styledHeight, narrow);
     for (const std::int32_t width : {750, 2000, 600, 1000}) {
         SCOPED_TRACE(width);
         measurer.GetTextHeight(text, width);
         EXPECT_EQ(measurer.GetTextHeight(text, 150), narrow);
         EXPECT_EQ(measurer.GetBreakOffset(text, 150, 45), narrowBreak);
+        // Nor do the runs of one text stay for the next.
+        measurer.GetTextHeight(styled, width);
+        EXPECT_EQ(measurer.GetTextHeight(text, 150), narrow);
+        EXPECT_EQ(measurer.GetTextHeight(styled, 150), styledHeight);
+        EXPECT_EQ(measurer.GetBreakOffset(text, 150, 45), narrowBreak);
     }
 }
 
@@ -86,10 +131,16 @@
     const QSAVMeasuredText text = Measured(Words(60));
     const std::int32_t height = measurer.GetTextHeight(text, 200);
     const std::int32_t breakAt = measurer.GetBreakOffset(text, 200, 45);
+    // The first ten words are large.
+    const QSAVMeasuredText styled = WithRun(Words(60), QSFontDesc::MakeWithSize(24), 0, 49);
+    const std::int32_t styledHeight = measurer.GetTextHeight(styled, 200);
+    const std::int32_t styledBreak = measurer.GetBreakOffset(styled, 200, 45);
     const std::int32_t zoom = GetCurrentStyleScalePercent();
     SetCurrentStyleScalePercent(200);
     EXPECT_EQ(measurer.GetTextHeight(text, 200), height);
     EXPECT_EQ(measurer.GetBreakOffset(text, 200, 45), breakAt);
+    EXPECT_EQ(measurer.GetTextHeight(styled, 200), styledHeight);
+    EXPECT_EQ(measurer.GetBreakOffset(styled, 200, 45), styledBreak);
     SetCurrentStyleScalePercent(zoom);
 }
 
@@ -132,4 +183,35 @@
     }
 }
 
+// Each line counts with its own height: a large run leaves room for fewer lines.
+TEST(StyledTextMeasurer, BreakOffsetCountsTheHeightOfStyledLines)
+{
+    QSAVStyledTextMeasurer& measurer = QSAVStyledTextMeasurer::Get();
+    const QSAVMeasuredText plain = Measured("One\rTwo\rThree");
+    const QSAVMeasuredText styled = WithRun("One\rTwo\rThree", QSFontDesc::MakeWithSize(24), 4, 7);
+    const std::int32_t styledHeight = measurer.GetTextHeight(styled, 200);
+    struct Row {
+        const char* name;
+        QSAVMeasuredText text;
+        std::int32_t height;
+        // The break may lie before or after the return that ends the last kept line.
+        std::int32_t least;
+        std::int32_t most;
+    };
+    const Row rows[] = {
+        {"plain, one line", plain, 15, 3, 4},
+        {"plain, two lines", plain, 30, 7, 8},
+        {"plain, all of it", plain, 45, 13, 13},
+        {"the large second line does not fit", styled, 30, 3, 4},
+        {"the line after the large one is cut", styled, styledHeight - 1, 7, 8},
+        {"styled, all of it", styled, styledHeight, 13, 13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::int32_t offset = measurer.GetBreakOffset(r.text, 200, r.height);
+        EXPECT_GE(offset, r.least);
+        EXPECT_LE(offset, r.most);
+    }
+}
+
 } // namespace
